The peer program sends only very short event texts, so the two-process tests never have concurrent calls whose messages span several pipe fragments. Let whoever starts the peer optionally give a size in bytes, as a last argument, that the event texts are filled up to. Misplaced bytes should be noticeable in the text. A malformed or oversized value gets the usage message. Three-argument runs must behave as before.

Each calling thread builds its text as "event ", the thread number, a dash and the call number, so thread 0 sends "event 0-0" first, which is 9 bytes. The framing layer cuts a message into fragments of at most 8192 payload bytes, so a text like this always fits in one. The burst therefore exercises many simultaneous senders, but never several senders with multi-fragment messages, which is where interleaving or reassembly mistakes would show. The argument check accepts exactly three arguments after the program name, so a test has no way to ask for more.

I add an optional fourth argument, TEXT_BYTES, instead of changing the default text or giving command 1 a new meaning. Existing tests start the peer with three arguments and probably compare the short texts, so that form has to produce the same strings. A start argument also sits naturally beside THREADS and CALLS, since all three describe the load. With the argument left out, the size is 0 and the text gets no filler.

The filler matters as much as the length. Repeating a single letter would hide two swapped fragments, because the text would look the same afterwards. I derive each letter from its position in the text, modulo 26. Since 8192 leaves a remainder of 2 when divided by 26, filler shifted by one fragment no longer matches its position. The short prefix stays in front, followed by a blank, so the receiver can still tell which thread and call a text belongs to. With TEXT_BYTES 20000, the first text of thread 0 goes from 9 bytes to 20000: "event 0-0", a blank at position 9, then "k" at position 10, "l" at position 11 and so on. That needs at least three fragments. With TEXT_BYTES 5 the text is still "event 0-0", because the size is a minimum and nothing is cut off.

The existing numbers go through atoi, which turns garbage into 0. For the new argument that would silently give a test short texts when it meant long ones, so I parse it strictly. The value must start with a digit and contain nothing after the number, which also stops strtoul from wrapping a negative value. The upper bound is the framer's kMaxMessage, 8388608 bytes. "12x", "-1" and "9000000" all print the usage line and exit with 2, as a wrong argument count does. A text at or very near the bound passes this check, but the envelope around it probably makes the message too large. Such a call should then fail and be counted in failures, which is a fair result for a test to see.

A test should start the peer with several threads and a size above 16384, then check on the control side that each text arrives once, has the requested length and carries the right letter at each filler position. A run without the size should still give "event 0-0" unchanged.

@@ -1,6 +1,8 @@
 // The host end of the two-process tests: connects to the control's pipe, announces its
 // window, and on command calls the control from several threads at once.
-//   ipc_test_peer GUID THREADS CALLS
+//   ipc_test_peer GUID THREADS CALLS [TEXT_BYTES]
+// TEXT_BYTES fills the text of each event call up to that size, so that the messages of
+// several threads span more than one fragment; without it the texts stay short.
 // Commands (PostPreviewInfo cmd): 1 start the calls, 2 echo xml, 98 quit, 99 die at once.
 #include <unistd.h>
 
@@ -14,9 +16,30 @@
 
 #include "host_endpoint.h"
 
+// Reads TEXT_BYTES into `size`: a decimal number, at most the largest message of the framer.
+static bool ParseTextBytes(const char* argument, size_t* size) {
+    if (*argument < '0' || *argument > '9') return false;  // strtoul would take a sign
+    char* end = nullptr;
+    const unsigned long value = strtoul(argument, &end, 10);
+    if (*end != '\0' || value > ipc::CIpcTransProtocol::kMaxMessage) return false;
+    *size = value;
+    return true;
+}
+
+// The text of one call: "event THREAD-CALL" and, when that is shorter than `size`, a blank
+// and letters up to `size` bytes. Each letter follows from its position modulo 26, which does
+// not divide the fragment size, so fragments put together in the wrong order show.
+static std::string EventText(int thread, int call, size_t size) {
+    std::string text = "event " + std::to_string(thread) + "-" + std::to_string(call);
+    if (text.size() < size) text += ' ';
+    while (text.size() < size) text += static_cast<char>('a' + text.size() % 26);
+    return text;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: ipc_test_peer GUID THREADS CALLS\n");
+    size_t text_bytes = 0;
+    if ((argc != 4 && argc != 5) || (argc == 5 && !ParseTextBytes(argv[4], &text_bytes))) {
+        fprintf(stderr, "usage: ipc_test_peer GUID THREADS CALLS [TEXT_BYTES]\n");
         return 2;
     }
     const int threads = atoi(argv[2]);
@@ -56,7 +79,7 @@
         for (int t = 0; t < threads; ++t) {
             callers.emplace_back([&, t] {
                 for (int i = 0; i < calls; ++i) {
-                    std::string text = "event " + std::to_string(t) + "-" + std::to_string(i);
+                    std::string text = EventText(t, i, text_bytes);
                     if (!host.FireEvent(oc::EVENT_OPERLOG, text.c_str(), nullptr)) ++failures;
                 }
             });
